Some valid strftime formats are misread, so dates and times come out with the wrong conventions. A century directly followed by a two-digit year (`%C%y`) counts as a short year, although it writes all four digits. The standard `+` flag, as in `%+4Y-%m-%d`, makes the year go unrecognised, and the date format is rejected. In a time format such as `%I %p`, the blank before the am/pm mark is taken for the time separator. Please have these formats read as they print, with `:` where the hour has no real separator. `%EC` names an era and must not turn a short year into a full one.

The scanner walks a strftime format and notes which parts it writes, whether each has a leading zero, and the first character written after each one. The order, the separators and the flag bits of the national-language record come from those notes, so something the scanner overlooks can end up as a wrong convention without any sign of it. There are three such oversights, and they share a cause: the scanner treats something meaningful as noise, or noise as something meaningful.

The first is the century. `%C` has no case of its own and falls into `default`, together with weekday names and time zones. The `%y` that follows is then stored as `Part::kShortYear`. For `%d.%m.%C%y` the record gets date flags 3, meaning a zero-padded month and day with a short year, although the format prints a year like 2024. It should get 7, with the full-year bit 4 set as well.

The second is the flag loop, which accepts `-`, `_`, `0`, `^` and `#` but not `+`. POSIX defines `+` for the year, the century and `%F`: it pads with zeros and adds a sign once the number outgrows its usual width. With `%+4Y-%m-%d` the scanner takes `+` as the conversion character, ignores it in `default`, and then reads `4Y-` as plain text. Only a month and a day are found, and a date format without a year is refused. Under the new lines the same input gives order 2, separator `-` and flags 7.

The third is in `SeparatorAfter`. It accepts any printable character recorded after a part, even when no further part follows. For `%I %p` the hour is the only part, because am/pm is not one, and the blank after it is returned as the time separator. `%H%M %p` goes wrong one step later: the hour touches the minute, so the function moves on to the minute and returns the blank in front of the am/pm mark. Both should end at the fallback `:`.

For the century I considered a separate `Part` value and decided against it. A century in the parts array would take an index of its own, so code that looks at "the next part" would suddenly meet it, and a separate step would have to join it with its year. Instead I keep one bit in the scan, `afterCentury`, which says that a `%C` was the last thing read. When `AddPart` receives a short year while that bit is set, it stores a full year. The year keeps a single index, and the text after it is recorded as before.

The bit has to be dropped as soon as something comes between the two conversions. `AddLiteral` clears it, so `%C/%y` remains a short year. `AddPart` clears it after use, and the `default` branch overwrites it, so a weekday name after the century cancels it too. Because the bit lives in the scan and not in a local variable, it also survives the step into an expansion: `%C%x` with a locale format that starts with `%y` is read as a full year, which is what it prints.

The `E` modifier needs care. In a locale with eras, `%EC` writes the name of the era and `%Ey` the year within it, and together they are not a four-digit year. The present code skips `E` and `O` without remembering which it saw. I record whether it was `E`, and in that case `C` does not set the bit, so `%EC%Ey` keeps its short-year reading. `%OC` still counts, since it is the same century in other digits.

The part cases of the switch are where padding rules hide today. Whether a conversion has a leading zero is spelled as `!noZero`, `forceZero`, `true` or `false` in the argument of each `AddPart` call. Since I am changing both the flags and the way a year is recorded, I want those rules in one place. A small table gives each letter its part and one of three padding rules, and `LeadingZero` applies the rule to the flags seen. The switch keeps what is not a part: expansions, literal characters, and the conversions that count as neither.

For days and months the table has to reproduce the present results exactly. `%d` and `%m` have a zero unless `-` or `_` is given, `%e` has one only when forced, and month names never have one. Mixed flags also keep their meaning, because `noZero` and `forceZero` are still collected independently. Years, hours, minutes and seconds are passed as `true` today, and the table would give `false` for `%-H` or a bare `%k`. The record has flag bits for the month, the day and the full year only, so nothing should depend on the difference; I still have to confirm that no other reader of `zeroPadded` exists.

I let `+` count as a forced zero, like `0`, because padding with zeros is what it means. As a result `%+e` is a zero-padded day, where today its `e` is read as text and the day is lost. There is one ambiguity: some systems know a bare `%+` as a conversion that writes a whole date and time. A character right after it is now taken as the conversion instead of as text. That form never supplied readable parts anyway, so I accept this rather than guess from the next character.

For the trailing text I put the condition into a helper, `Separates`, which demands that the index is valid, that a later part exists and that the recorded character is printable. The alternative is to stop recording text after the last part, but a single pass cannot know which part is the last while it reads. Checking `index + 1 < scan.count` afterwards is simple and covers both positions that `SeparatorAfter` looks at.

Date separators should not move through this condition. A date is accepted only when it has a day, a month and a year, so the first and the second of them always have another part behind them. Time formats with a true separator also keep it: `%H.%M` gives `.` because the minute follows, `%Hh%M` gives `h`, and `%H%M:%S` still finds `:` after the minute because the second comes next.

Both parsers keep their signatures. The POSIX backend passes the locale's own formats, and a tool passes a configured value with no locale format, so both benefit without any adjustment. The new member of `FormatScan` must start as false; the scans are probably value-initialised, which takes care of it, and I will check that at the places that create them.

Tests should pin `%d.%m.%C%y` as order 1, separator `.` and flags 7, with `%C/%y` and `%EC%Ey` variants as the counterparts that stay short. `%+4Y-%m-%d` should succeed with order 2, `-` and 7. For times, `%I %p` and `%H%M %p` should give `:`, while `%H%M:%S` and `%Hh%M` guard the separators that must survive. Cases for `%-d`, `%_m`, `%e` and `%0e` protect the table against a slip in the padding rules.

@@ -22,6 +22,7 @@
     bool zeroPadded[kMaxParts];
     char after[kMaxParts];
     int count;
+    bool afterCentury;  // a %C was read last: a two-digit year that follows at once completes it
 };
 
 // Expansions of %x or %X, as the caller gives them.
@@ -30,7 +31,58 @@
     const char* time;
 };
 
+// When a conversion writes its part with a leading zero (it matters for days and months only).
+enum class Zero : char { kNever, kOnFlag, kUnlessFlag };
+
+// A conversion that writes one part.
+struct PartConversion {
+    char letter;
+    Part part;
+    Zero zero;
+};
+
+constexpr PartConversion kPartConversions[] = {
+    {'d', Part::kDay, Zero::kUnlessFlag},
+    {'e', Part::kDay, Zero::kOnFlag},
+    {'m', Part::kMonth, Zero::kUnlessFlag},
+    {'b', Part::kMonth, Zero::kNever},  // a month name has no leading zero
+    {'B', Part::kMonth, Zero::kNever},
+    {'h', Part::kMonth, Zero::kNever},
+    {'y', Part::kShortYear, Zero::kUnlessFlag},
+    {'g', Part::kShortYear, Zero::kUnlessFlag},
+    {'Y', Part::kFullYear, Zero::kUnlessFlag},
+    {'G', Part::kFullYear, Zero::kUnlessFlag},
+    {'H', Part::kHour, Zero::kUnlessFlag},
+    {'I', Part::kHour, Zero::kUnlessFlag},
+    {'k', Part::kHour, Zero::kOnFlag},
+    {'l', Part::kHour, Zero::kOnFlag},
+    {'M', Part::kMinute, Zero::kUnlessFlag},
+    {'S', Part::kSecond, Zero::kUnlessFlag},
+};
+
+const PartConversion* FindPartConversion(char letter) {
+    for (const PartConversion& conversion : kPartConversions) {
+        if (conversion.letter == letter) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+bool LeadingZero(Zero zero, bool noZero, bool forceZero) {
+    switch (zero) {
+        case Zero::kUnlessFlag:
+            return !noZero;
+        case Zero::kOnFlag:
+            return forceZero;
+        case Zero::kNever:
+            break;
+    }
+    return false;
+}
+
 void AddLiteral(FormatScan* scan, char c) {
+    scan->afterCentury = false;
     if (scan->count > 0 && scan->after[scan->count - 1] == '\0') {
         scan->after[scan->count - 1] = c;
     }
@@ -40,6 +92,10 @@
     if (scan->count >= kMaxParts) {
         return;
     }
+    if (part == Part::kShortYear && scan->afterCentury) {
+        part = Part::kFullYear;  // %C%y writes all four digits
+    }
+    scan->afterCentury = false;
     scan->parts[scan->count] = part;
     scan->zeroPadded[scan->count] = zeroPadded;
     scan->after[scan->count] = '\0';
@@ -59,55 +115,27 @@
         bool noZero = false;
         bool forceZero = false;
         ++p;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') {
+        while (*p == '-' || *p == '_' || *p == '0' || *p == '+' || *p == '^' || *p == '#') {
             noZero = noZero || *p == '-' || *p == '_';
-            forceZero = forceZero || *p == '0';
+            forceZero = forceZero || *p == '0' || *p == '+';
             ++p;
         }
         while (*p >= '0' && *p <= '9') {
             ++p;
         }
-        if (*p == 'E' || *p == 'O') {
+        bool era = *p == 'E';
+        if (era || *p == 'O') {
             ++p;
+        }
+        const PartConversion* conversion = FindPartConversion(*p);
+        if (conversion != nullptr) {
+            AddPart(scan, conversion->part, LeadingZero(conversion->zero, noZero, forceZero));
+            continue;
         }
         const char* expansion = nullptr;
         switch (*p) {
             case '\0':
                 return;
-            case 'd':
-                AddPart(scan, Part::kDay, !noZero);
-                break;
-            case 'e':
-                AddPart(scan, Part::kDay, forceZero);
-                break;
-            case 'm':
-                AddPart(scan, Part::kMonth, !noZero);
-                break;
-            case 'b':
-            case 'B':
-            case 'h':
-                AddPart(scan, Part::kMonth, false);  // a month name has no leading zero
-                break;
-            case 'y':
-            case 'g':
-                AddPart(scan, Part::kShortYear, true);
-                break;
-            case 'Y':
-            case 'G':
-                AddPart(scan, Part::kFullYear, true);
-                break;
-            case 'H':
-            case 'I':
-            case 'k':
-            case 'l':
-                AddPart(scan, Part::kHour, true);
-                break;
-            case 'M':
-                AddPart(scan, Part::kMinute, true);
-                break;
-            case 'S':
-                AddPart(scan, Part::kSecond, true);
-                break;
             case 'D':
                 expansion = "%m/%d/%y";
                 break;
@@ -139,7 +167,11 @@
                 AddLiteral(scan, '\t');
                 break;
             default:
-                break;  // weekday names, am/pm, zones and the like: neither a part nor text
+                // Weekday names, am/pm, zones and the like: neither a part nor text. A century
+                // is none either, but it completes a two-digit year that follows at once; %EC
+                // writes the name of an era instead.
+                scan->afterCentury = *p == 'C' && !era;
+                break;
         }
         if (expansion != nullptr) {
             Scan(expansion, expansions, depth + 1, scan);
@@ -160,12 +192,19 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-// The separator after the part at first, or after the next part when that gives none.
+// Whether the character after the part at index stands between it and a further part. Text
+// behind the last part, such as the blank before an am/pm mark, separates nothing.
+bool Separates(const FormatScan& scan, int index) {
+    return index >= 0 && index + 1 < scan.count && Printable(scan.after[index]);
+}
+
+// The separator after the part at first, or after the part at second (-1: there is none) when
+// that gives none.
 char SeparatorAfter(const FormatScan& scan, int first, int second, char fallback) {
-    if (Printable(scan.after[first])) {
+    if (Separates(scan, first)) {
         return scan.after[first];
     }
-    if (second >= 0 && Printable(scan.after[second])) {
+    if (Separates(scan, second)) {
         return scan.after[second];
     }
     return fallback;
